When the application is paused, the game only saves the player's stats and leaves the global volume alone, so a sound effect that has already started can still be heard after the player has left the game. The game should be silent while it is paused. On resume, sound should come back according to the player's sound switch, so that a player who turned sound off still hears nothing.

The global volume is set in `OnAwake`, from `PlayerData::Instance().SoundEnabled()`, and the comment there says the settings popup keeps it in step afterwards. `OnApplicationPause` does one thing, `SaveDirtyStats()` when `paused` is true, and ignores the resume call. Nothing in these lines connects the pause to the sound. `Engine::Audio` sits on SDL_mixer, which mixes on its own audio thread, so a clip that started just before the pause probably plays to its end even if the frame loop has stopped.

The volume therefore depends on two things: the switch and the pause state. I want both in one small file-local helper, `ApplySoundVolume(bool paused)`, which sets 1 only when the game is not paused and the switch is on. `OnAwake` calls it with `false`, which gives exactly the start-up volume of today, and `OnApplicationPause` passes its argument on. `SetVolume` applies to playing sounds at once, so a clip in mid-play goes quiet too, which merely refusing new clips would not achieve.

The obvious alternative is to remember `Audio::Volume()` at pause and put it back on resume. That needs an extra member, and it breaks if the platform delivers two pause calls in a row: the second would remember 0 and the game would stay mute after resuming. Reading the switch again on resume has no such state, and it also picks up any change to the setting made in between. Closing the mixer would be heavier still, since that frees the loaded clips. I also don't want to write to `SoundEnabled` itself, because it is a saved stat and the pause would then overwrite the player's choice.

With the switch on, the volume is 1 after `OnAwake`. Today `OnApplicationPause(true)` leaves it at 1; with the helper it becomes 0, and `OnApplicationPause(false)` brings it back to 1. With the switch off, the volume starts at 0 and stays at 0 through both calls, so resuming never turns on sound that the player has disabled. A resume without a preceding pause just sets the volume that the switch asks for. On pause I set the volume before saving, so the silence does not wait for the store to be written; the save itself keeps its condition and still does not run on resume. A clip interrupted by the pause may still have a remainder to play on resume, which seems acceptable for short effects.

A test should read `Engine::Audio::Volume()` after pause and after resume, once with the switch on and once with it off. It should also send two pauses followed by one resume and expect 1 with the switch on, and flip the switch off during the pause and expect 0 after the resume. `SoundEnabled()` should read the same after a pause and resume as before, and the check that a pause saves changed stats must keep holding. Since the volume is global, a test that pauses should also resume, so that it does not leave later tests silent.

@@ -41,10 +41,22 @@
     });
 }
 
+namespace {
+
+// Sets the global volume for the pause state: silent while the application is paused, else as
+// the player's sound switch says. The switch is read anew each time rather than the volume
+// remembered, so repeated pauses cannot leave the game mute and the saved setting is not touched.
+void ApplySoundVolume(bool paused) {
+    const bool audible = !paused && PlayerData::Instance().SoundEnabled();
+    Engine::Audio::SetVolume(audible ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void GameController::OnAwake() {
     Plugins::QenStats::PlayerStats::Initialize(PlayerData::Instance().Stats);
     // The player's sound switch holds from the first frame (the settings popup keeps it in step).
-    Engine::Audio::SetVolume(PlayerData::Instance().SoundEnabled() ? 1.0f : 0.0f);
+    ApplySoundVolume(false);
     Engine::Time::SetTargetFrameRate(60);
     // Tweens that choose no clock run on real time: the screens' animations (popups opening,
     // switches sliding, counters counting) keep their pace while the game is in slow motion.
@@ -156,6 +168,8 @@
 }
 
 void GameController::OnApplicationPause(bool paused) {
+    // Clips already playing go quiet at once, before the save; on resume the switch holds again.
+    ApplySoundVolume(paused);
     if (paused) Plugins::QenStats::PlayerStats::SaveDirtyStats();
 }
 
